In the menu effects tests, each test that queues several commands on a local effect spells out the same steps by hand: it takes a runner from the page and then adds the commands one at a time. These tests ignore the result of each add, and most of them also use the runner without checking that they got one. A refused command then shows up only later, as a wrong count. State each multi-command queue once as a list, and have a missing runner or a refused command reported where it happens. What the tests play and expect should stay the same.

Five tests build a queue of more than one command, and all five do it the same way: `AllocateLocalEffect(false)` on the page, then `AddCommand` for each script line. `SelectionInsideOnePass` already departs from this a little. It keeps its seven commands in a local array of `std::pair<int, const char *>` and loops over them, which is the right shape, but only that one test benefits from it.

The repetition also hides two unchecked results. `AddCommand` returns false when the command pool is exhausted, and none of these five tests looks at that value. `AllocateLocalEffect` returns null when there is no free slot or runner, and only `QueueTimingPlayPausePlay` asserts on it. The other four call `AddCommand` straight through the pointer, so a null runner there would most likely crash the test program instead of failing one test. The runners and commands come from pools shared by the whole program, so elements leaked earlier in the same test could cause exactly this.

I can see how misleading the symptom would be in `QueueOfCommandsAndLoopOnlyWalksOncePerUpdate`, which queues `ADD X 1` and then the loop command. If the loop command is refused today, the first update still sets X to 1, the queue then ends, and the second iteration finds X at 1 where it expects 2. That reads like a fault in how loops are walked. With the add checked, the first failure is the refused command itself, with its keyword and text in the message, and the wrong count follows as a consequence.

I therefore put one static helper, `QueueEffect`, in the fixture next to `Child`. It takes the page and a list of token and text pairs, allocates the runner, queues the pairs in order and returns the runner. The parameter is a `std::initializer_list` of the same pair type that the selection test already uses, so every call can write its commands in place as a braced list. A vector parameter would also work, but it would copy the pairs to the heap for no gain. Another option is to add an `EXPECT_TRUE` around every existing `AddCommand` call, but that makes the repeated part longer instead of removing it.

The helper returns a value, so it cannot use gtest's `ASSERT` macros, which need a function returning void. `Page` has the same constraint and uses `EXPECT` for that reason. I do the same, and I return null explicitly before the loop so that nothing is queued through a null pointer. `QueueTimingPlayPausePlay` later calls `runner->GetTarget()`, so it keeps its own `ASSERT_NE` after the helper returns. `LoopRunsUntilABeginLocalEffectAbortsIt` only compares the pointer with what slot 0 holds, and its count of X would still fail if no effect were running.

Nothing about the effects themselves changes. The selection test still sets X before the runner is allocated, and for X equal to 2 its queue is still the `IF`, `ELSEIF`, `ELSE` and `ENDIF` sequence with the three `SET` commands between them, so Y still has to be 20. The timing test still queues the slide on A, the pause of 10 and the fade on B, in that order, so B still starts in update 72 and the runner still ends in update 132. Two tests and the selection loop have no further use for the runner, so they simply ignore the returned pointer.

The new checks should hold with the program as it stands. The command pool has 512 elements and the longest of these queues has seven, while the fixture resets the handler before and after each test, which also frees the effect pools. A failure in the helper would therefore point at a real leak or a broken pool, which is worth knowing.

I see no need for a separate test of the helper. The existing expectations on X, Y, the update numbers and the pool counts already depend on every command being queued in the right order, and they remain as they are. No include is needed either, because `std::pair` is already in use here and `<vector>`, which the fixture brings in, provides `std::initializer_list`.

@@ -28,6 +28,19 @@
         return page;
     }
     static CMenuComponent *Child(CMenuPage *page, const char *name) { return page->FindObject(name); }
+    // Takes a runner from the page and queues the commands on it in the order given. Without a
+    // free runner the test is marked as failed and the result is null.
+    static CMenuEffects *QueueEffect(CMenuPage *page,
+                                     std::initializer_list<std::pair<int, const char *>> commands)
+    {
+        CMenuEffects *runner = page->AllocateLocalEffect(false);
+        EXPECT_NE(runner, nullptr);
+        if (runner == nullptr)
+            return nullptr;
+        for (const auto &[token, text] : commands)
+            EXPECT_TRUE(runner->AddCommand(token, text)) << std::string(GetKeywordName(token)) << " " << text;
+        return runner;
+    }
 
     // Holds offsets from the object's place, not the place itself. MOVE changes the position
     // instead, so its test reads GetX and GetY and does not use Play.
@@ -234,11 +247,10 @@
 TEST_F(MenuEffectsTest, QueueTimingPlayPausePlay)
 {
     CMenuPage *page = Page();
-    CMenuEffects *runner = page->AllocateLocalEffect(false);
+    CMenuEffects *runner = QueueEffect(page, {{TOKEN_PLAYEFFECT, "A SLIDELEFT 0 1"},
+                                              {TOKEN_PAUSELOCALEFFECT, "10"},
+                                              {TOKEN_PLAYEFFECT, "B FADEIN 0 1"}});
     ASSERT_NE(runner, nullptr);
-    runner->AddCommand(TOKEN_PLAYEFFECT, "A SLIDELEFT 0 1");
-    runner->AddCommand(TOKEN_PAUSELOCALEFFECT, "10");
-    runner->AddCommand(TOKEN_PLAYEFFECT, "B FADEIN 0 1");
     CMenuComponent *b = Child(page, "B");
     int bStarted = 0, finished = 0;
     for (int update = 1; update <= 300 && finished == 0; ++update) {
@@ -267,10 +279,9 @@
 TEST_F(MenuEffectsTest, LoopRunsUntilABeginLocalEffectAbortsIt)
 {
     CMenuPage *page = Page();
-    CMenuEffects *runner = page->AllocateLocalEffect(false);
-    runner->AddCommand(TOKEN_PLAYEFFECT, "A SLIDELEFT 0 1");
-    runner->AddCommand(TOKEN_ADD, "X 1");
-    runner->AddCommand(TOKEN_LOOPLOCALEFFECT, "");
+    CMenuEffects *runner = QueueEffect(page, {{TOKEN_PLAYEFFECT, "A SLIDELEFT 0 1"},
+                                              {TOKEN_ADD, "X 1"},
+                                              {TOKEN_LOOPLOCALEFFECT, ""}});
     // Three slides of 61 updates take 183 and a fourth would need 244, so 200 updates stop in the
     // middle of the fourth.
     for (int i = 0; i < 200; ++i)
@@ -297,11 +308,10 @@
 TEST_F(MenuEffectsTest, BeginLocalEffectFromInsideALocalEffectEnds)
 {
     CMenuPage *page = Page();
-    CMenuEffects *runner = page->AllocateLocalEffect(false);
-    runner->AddCommand(TOKEN_ADD, "X 1");
-    runner->AddCommand(TOKEN_BEGINLOCALEFFECT, "");
-    runner->AddCommand(TOKEN_ADD, "Y 1");
-    runner->AddCommand(TOKEN_LOOPLOCALEFFECT, "");
+    QueueEffect(page, {{TOKEN_ADD, "X 1"},
+                       {TOKEN_BEGINLOCALEFFECT, ""},
+                       {TOKEN_ADD, "Y 1"},
+                       {TOKEN_LOOPLOCALEFFECT, ""}});
     page->Update(MENU_STEP);
     // The abort may run the queue again, so a small range is accepted, not one exact count. Aborts
     // starting further aborts would push X past 3 or never return.
@@ -320,9 +330,7 @@
 TEST_F(MenuEffectsTest, QueueOfCommandsAndLoopOnlyWalksOncePerUpdate)
 {
     CMenuPage *page = Page();
-    CMenuEffects *runner = page->AllocateLocalEffect(false);
-    runner->AddCommand(TOKEN_ADD, "X 1");
-    runner->AddCommand(TOKEN_LOOPLOCALEFFECT, "");
+    QueueEffect(page, {{TOKEN_ADD, "X 1"}, {TOKEN_LOOPLOCALEFFECT, ""}});
     // Nothing in this queue waits, so following the loop inside one update would never end. Each
     // update therefore walks the queue once, and X equals the number of updates.
     for (int update = 1; update <= 5; ++update) {
@@ -347,14 +355,11 @@
         SCOPED_TRACE(c.m_X);
         CMenuPage *page = Page();
         m_Handler.SetVariableInt("X", c.m_X);
-        CMenuEffects *runner = page->AllocateLocalEffect(false);
         // With X at 2 the IF is skipped, the ELSEIF sets 20, and ELSE then has to be jumped over
         // up to ENDIF. Were it entered, Y would end at 30 in every case.
-        const std::pair<int, const char *> queue[] = {
-            {TOKEN_IF, "X == 1"}, {TOKEN_SET, "Y 10"}, {TOKEN_ELSEIF, "X == 2"}, {TOKEN_SET, "Y 20"},
-            {TOKEN_ELSE, ""},     {TOKEN_SET, "Y 30"}, {TOKEN_ENDIF, ""}};
-        for (const auto &[token, text] : queue)
-            runner->AddCommand(token, text);
+        QueueEffect(page, {{TOKEN_IF, "X == 1"}, {TOKEN_SET, "Y 10"},
+                           {TOKEN_ELSEIF, "X == 2"}, {TOKEN_SET, "Y 20"},
+                           {TOKEN_ELSE, ""}, {TOKEN_SET, "Y 30"}, {TOKEN_ENDIF, ""}});
         page->Update(MENU_STEP);
         EXPECT_EQ(Int("Y"), c.m_Y);
         // The queue holds neither effect nor pause, so it is walked to its end and its runner
